A texture name only loads when a file with exactly that extension exists, unless compressed textures are enabled, because then a DDS of the same base name is used as well. Data that ships only `wall.dds` for `wall.tga` therefore loses the texture as soon as that setting is off, and a BMP never stands in for a missing TGA.

When the named file does not exist, `getTexture` should use the same image as TGA, BMP or DDS if one can be opened, and log the substitution. Names whose own file exists must load as they do today.

`getTexture` has two ways to find an image. With `compressedTexturesEnabled` set, it strips the folder and the extension from the name, appends `.dds` and asks `FileDatabase` for that file. If that gives no texture, or the setting is off, it resolves the name exactly as given with `resolveInputPath` and decodes what `FileInStream` reads from it.

The extension therefore matters in one mode and not in the other. A name whose own file is absent still works through the compressed path if a DDS with its base name exists. The plain path never looks at any other extension, so turning the setting off makes such a texture fail. In neither mode can a TGA and a BMP replace each other, although the image loader accepts both, as well as DDS.

Take `textures/wall.tga` where only `wall.dds` exists and compressed textures are off. Today `resolveInputPath` returns an empty string, the stream is not valid, and the function logs `WARNING: Failed to create texture 'textures/wall.tga'` and stores null under the name. With the setting on, the same request builds the cache name `wall.dds` and loads it. I want the first case to end in a texture too.

The substitute has to apply only when the named file cannot be opened. If it exists but is malformed, or is refused by the texture allowance, today's failure should stand. A broken file next to a good one is something the data's author should see, and widening the rule would change the result for names that do resolve today. So the list of files to try is the name alone whenever `resolveInputPath(name)` returns something.

When it returns nothing, I build the sibling names by replacing the extension and keep those that `resolveInputPath` can open. The order is `.tga`, `.bmp`, `.dds`. The uncompressed kinds come first because a DDS usually holds block-compressed data, and a run without the compressed cache should prefer full colour when it is there. For `textures/wall.tga` the list becomes just `textures/wall.dds`, which then loads as if it had been named directly.

I use `resolveInputPath` for the siblings and not the database's `exists` call that the cache branch uses. The input lookup tries the path as given, then the path under the base path, and then the database by name. A sibling in the same folder is therefore preferred to one of the same name elsewhere, and no second set of search rules is needed.

The existing `removeExtension` is only applied here to a bare file name, so I don't know how it treats a dot in a folder name. A small helper that keeps the folder and looks for the dot after the last separator avoids the question. For `levels.v2/floor` the only dot lies before the slash, so the sibling is `levels.v2/floor.tga` and not `levels.tga`.

The compressed branch may already have tried the DDS and failed. Decoding it a second time as a substitute would be wasted work. A flag set once `exists(cacheName)` is true tells the list to leave the DDS out. If the cache branch did not find the file in the database, the flag stays false, and a DDS that the input lookup can open is still allowed as a substitute.

More than one sibling can exist, and the first may not decode. For `sky.png` with a malformed `sky.tga` and a good `sky.bmp`, stopping at the TGA would hide a usable image, so I try them in turn. Today this request fails because `sky.png` does not open. Afterwards the TGA fails to weigh, the BMP is decoded, and the name gets that texture. If a sibling does not fit the allowance, the next one is tried as well, and `chargeTexture` still decides whether each may be made.

The sharing by file has to survive the loop. `texturesByFile` is keyed by the canonical path of the file that opened, so a substitute must be recorded under its own path and never under the missing name. A later request for `wall.dds` then finds the texture already made for `wall.tga`. A sibling that fails is recorded as null under its path, and another name that reaches it skips it without reading it again. I clear `opened` before the loop, because it may still hold the cache file's path from the first branch.

The early return for a file remembered as a failure changes shape. At present it logs the failure line, stores null and returns. In the loop it has to move on to the next sibling instead. For a name whose own file failed earlier, the list has one element, so the loop ends and the common tail writes the same line and stores the same null. The caller gets the same result, and the line still appears once for that name.

The weight needs a little care. `settleTexture(weight, true)` runs after the loop and must see the weight of the file that was made. The loop breaks as soon as a texture exists, so `weight` still describes that file. A sibling whose decoding fails gives back its charge before the next one is weighed, so failed attempts leave nothing charged.

A silent substitute would be hard to trace when two unrelated images share a base name, so I log one line naming both the requested and the used file. For a newly made texture the line is written only in the block that keeps it, which means a texture dropped by the later check of its real size is not announced as used. A name served from an already loaded sibling gets the line as well. The existing failure text stays as it is. Callers that compare log output would notice only the new line in place of the failure line, and only for names that used to fail.

Tests should pin the base case with the setting off, both orders of preference, and a malformed first sibling followed by a good one. They should also check that an existing but malformed file still gives null even with a good sibling beside it, that `wall.tga` and `wall.dds` return the same `GfxTexture`, and that a name with no sibling still fails with its usual line. One case should cover an extensionless name in a folder that contains a dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/FileDatabase.h"
 #include "core/Log.h"
@@ -20,6 +21,11 @@
 // A DDS file starts with its 4-byte magic and a 124-byte header.
 const u32 DDS_HEADER_BYTES = 128;
 const u32 DDS_MIP_COUNT_OFFSET = 28;
+
+const char* const DDS_EXTENSION = ".dds";
+// The image kinds that stand in for a named file that does not exist, in the
+// order they are tried: the uncompressed ones first.
+const char* const IMAGE_EXTENSIONS[] = {".tga", ".bmp", DDS_EXTENSION};
 
 // What one level holds, by its format (a DXT block of 4 x 4 pixels takes 8
 // or 16 bytes; the others are kept as 32-bit texels).
@@ -56,6 +62,41 @@
     return p;
 }
 
+// The name with its extension, if it has one, replaced; its folder stays.
+std::string siblingName(const std::string& name, const char* extension) {
+    const size_t folderEnd = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd))
+        return name + extension;
+    return name.substr(0, dot) + extension;
+}
+
+// The files to try for a texture's name, in order: the named file alone when
+// it opens, else the same image under the other extensions that open. The DDS
+// is left out when the compressed cache's was already tried. With no file at
+// all the name itself, which then fails as a missing file does.
+std::vector<std::string> imageSources(const std::string& name, bool cacheTried) {
+    std::vector<std::string> sources;
+    if (resolveInputPath(name).empty()) {
+        for (const char* extension : IMAGE_EXTENSIONS) {
+            if (cacheTried && std::strcmp(extension, DDS_EXTENSION) == 0)
+                continue;
+            const std::string sibling = siblingName(name, extension);
+            if (!resolveInputPath(sibling).empty())
+                sources.push_back(sibling);
+        }
+    }
+    if (sources.empty())
+        sources.push_back(name);
+    return sources;
+}
+
+// Tells which file a name got when it is not the one named.
+void reportSubstitute(const std::string& name, const std::string& used) {
+    if (used != name)
+        logLine("WARNING: Texture '%s' is missing, using '%s'", name.c_str(), used.c_str());
+}
+
 } // namespace
 
 bool Dx9Driver::weighTexture(const void* data, u32 size, UINT levels, D3DFORMAT format,
@@ -115,9 +156,13 @@
     // name that resolves to one file, however spelled, shares its texture,
     // found before the file is read again.
     std::string opened;
+    // The name the texture was loaded by: a sibling's when the file is missing.
+    std::string used = name;
+    bool cacheTried = false;
     if (compressedTexturesEnabled) {
-        std::string cacheName = removeExtension(getFileName(name)) + ".dds";
+        std::string cacheName = removeExtension(getFileName(name)) + DDS_EXTENSION;
         if (FileDatabase::instance()->exists(cacheName)) {
+            cacheTried = true;
             opened = resolveInputPath(cacheName);
             if (!opened.empty() && texturesByFile.find(opened, entry)) {
                 textures.insert(name, entry);
@@ -143,22 +188,35 @@
         }
     }
     if (!texture) {
-        opened = resolveInputPath(name);
-        // A file that decoded, or failed to, before is not read again: each
-        // name still writes its own failure line.
-        if (!opened.empty() && texturesByFile.find(opened, entry)) {
-            if (!entry)
-                logLine("WARNING: Failed to create texture '%s'", name.c_str());
-            textures.insert(name, entry);
-            return entry;
-        }
-        FileInStream file(name);
-        if (file.isValid() && weighTexture(file.buffer, file.size, D3DX_DEFAULT, D3DFMT_UNKNOWN, weight) &&
-            chargeTexture(weight)) {
-            if (FAILED(D3DXCreateTextureFromFileInMemory(device, file.buffer, file.size, &texture))) {
-                texture = nullptr;
-                settleTexture(weight, false);
-            }
+        opened.clear();
+        for (const std::string& source : imageSources(name, cacheTried)) {
+            const std::string path = resolveInputPath(source);
+            // A file that decoded, or failed to, before is not read again:
+            // each name still writes its own failure line.
+            if (!path.empty() && texturesByFile.find(path, entry)) {
+                if (!entry)
+                    continue;
+                reportSubstitute(name, source);
+                textures.insert(name, entry);
+                return entry;
+            }
+            FileInStream file(source);
+            if (file.isValid() &&
+                weighTexture(file.buffer, file.size, D3DX_DEFAULT, D3DFMT_UNKNOWN, weight) &&
+                chargeTexture(weight)) {
+                if (FAILED(D3DXCreateTextureFromFileInMemory(device, file.buffer, file.size, &texture))) {
+                    texture = nullptr;
+                    settleTexture(weight, false);
+                }
+            }
+            if (texture) {
+                opened = path;
+                used = source;
+                break;
+            }
+            // The file's failure (null) is remembered; the next one is tried.
+            if (!path.empty())
+                texturesByFile.insert(path, entry);
         }
     }
     if (texture) {
@@ -179,6 +237,7 @@
         logLine("WARNING: Failed to create texture '%s'", name.c_str());
 
     if (texture) {
+        reportSubstitute(name, used);
         entry = new GfxTexture();
         entry->texture = texture;
         ownedTextures.add(entry);
